Several compressor list tests install a message box recorder, which keeps the boxes away from standard error. When such a test fails, the output does not say what the program tried to tell the user, so a bind that failed with a clear explanation looks the same as one that failed silently. When a test that records message boxes fails, its output should list the recorded boxes with kind, caption and text, or state that there were none. This should also hold when the test stops early. Passing tests should print nothing extra, and the existing checks should stay as they are.

Five tests in this file declare a `platform::MessageBoxRecorder` called `boxes` near the top of their bodies. The recorder installs itself as the message box service for its lifetime and keeps every request. Without any service the program writes the text of a box to standard error, so installing the recorder removes the one place where a developer would otherwise read the message.

The cost shows up when something goes wrong. The comment in the first of these tests says that the recorder lets the check at the end show that no box was shown. A check on whether a list is empty gives a yes or no answer, so its failure says that a box appeared but not which one. The program has usually put the reason for the trouble into that box, and that reason is lost with the recorder.

Early exits make it worse. gtest's `ASSERT_` macros return from the function they stand in, and this file uses them, as the end of the stand-in registration helper shows. If a fatal check in a test body fails because an encoder could not be bound, a check at the end is probably never reached. Then the output does not even hint that the program had shown a box.

I considered streaming the box texts into the individual checks with `<<`. That works for a check that looks at the boxes, but the helpful message often belongs to a different failure, such as a use flag with the wrong value or a null filter. I would have to repeat the same suffix on many checks, and the next check somebody writes would probably lack it.

The recorder's lifetime is a better hook. A local object is destroyed on every way out of the test body, including the return inside a fatal assertion. So I derive `ReportingRecorder` from `platform::MessageBoxRecorder` and let its destructor write the report. The base class has a virtual destructor and a public `Boxes()`, so nothing outside this file has to change. The derived destructor runs before the base one, so the list of requests is still intact when it is read.

The destructor asks `testing::Test::HasFailure()` first. That covers fatal and non-fatal failures of the current test, so a passing test stays quiet. The condition does not look at whether boxes exist. In the test where the last encoder goes away, a box is the expected outcome, and its presence alone must not produce output. After a failure, on the other hand, an empty recording is worth stating, because it tells the reader that the program did not report the problem at all.

I write to `std::cerr` and do not call `ADD_FAILURE()`. The test has already failed by then, so another failure would only inflate the count, and gtest can be configured to throw on failure, which must not happen in a destructor. Standard error is also where these texts go when no service is installed. Because standard error may be captured apart from gtest's own output, the report starts with the name of the current test. This needs `<iostream>`, which joins the standard headers at the top.

`MessageBoxRecorder` also offers `Texts()`, which would be shorter to use, but it leaves out the kind and the caption. The kind matters here, since an application box and a report box take different paths through the program. `BoxKind` is an enum class with no stream output, so `KindName` turns its four values into words. `Described` then builds one numbered line per box in the order they were shown, and leaves out the caption when it is empty.

Take a recorded box of kind `Report` with the caption "Video Converter" and the text "No encoder", in a test that expects silence. With the plain recorder, a failing emptiness check prints only that the value was false where true was expected. With `ReportingRecorder`, the output also has the test name followed by `: message boxes recorded:` and then the line `  1. report "Video Converter": No encoder`. The developer can go straight to the code that shows that text.

Now take a test that fails on a combo box index while nothing was shown. With the plain recorder the developer cannot tell whether a box was swallowed. The new report is the test name followed by `: no message box was recorded`, which rules that explanation out. An application box with an empty caption and the text "No encoder" gives `  1. application: No encoder`, so no empty quotes appear.

Each of the five tests only needs the type of `boxes` changed. The variable keeps its name and its place in the declaration order, and the derived type gives access to the same `Boxes()`, so the checks that use it compile and mean what they did. In the first of these tests I also adjust the comment that names the recorder class. In the test that confirms several choices and in the one that loses its encoder, `Lists lists;` still follows the recorder, so any box shown while the lists are filled is recorded too.

I do not plan a separate test for the report, because seeing it requires a failing test, and a deliberately failing one would need extra gtest machinery for very little. What should be pinned down is already covered by the existing checks: all five tests must pass as before and print nothing new. To see the report itself, it is enough to reverse one expectation locally, once in a test with a box and once in a test without, and read the output.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -89,6 +90,54 @@
     divx.longName = "Test DivX 5.1 compatible encoder";
     ASSERT_TRUE(media::testing::RegisterTestEncoder(divx));
 }
+
+// A word for each kind of box, since an enum class has no readable output of its own.
+const char *KindName(platform::BoxKind kind)
+{
+    switch (kind) {
+    case platform::BoxKind::Application:
+        return "application";
+    case platform::BoxKind::Owned:
+        return "owned";
+    case platform::BoxKind::Unowned:
+        return "unowned";
+    case platform::BoxKind::Report:
+        return "report";
+    }
+    return "unknown kind";
+}
+
+// One numbered line per box in the order they were shown: its kind, its caption when it has one,
+// and its text. An empty recording is said as such.
+std::string Described(const std::vector<platform::MessageBoxRequest> &boxes)
+{
+    if (boxes.empty())
+        return "no message box was recorded\n";
+    std::string lines = "message boxes recorded:\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const platform::MessageBoxRequest &box = boxes[i];
+        lines += "  " + std::to_string(i + 1) + ". " + KindName(box.kind);
+        if (!box.caption.empty())
+            lines += " \"" + box.caption + "\"";
+        lines += ": " + box.text + "\n";
+    }
+    return lines;
+}
+
+// A recorder keeps the boxes off standard error, so a failed test would hide what the program
+// said. This one writes its boxes there when the test has failed; as a destructor does it, a
+// test that a fatal check leaves early is covered too. A passing test prints nothing.
+struct ReportingRecorder : platform::MessageBoxRecorder
+{
+    ~ReportingRecorder() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // Standard error may be captured apart from gtest's output, hence the test's name.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->name() << ": " << Described(Boxes());
+    }
+};
 
 // The boxes are declared before the lists so they exist when each CompressorList takes its
 // pointer; the constructor fills both before any SelectInitial, leaving entry 0 selected.
@@ -192,9 +241,9 @@
 TEST(Compressors, WithNothingStoredTheListsOpenOnTheDivxCompatibleEncoderAndMicrosoftAdpcm)
 {
     RegisterDivxStandIn();
-    // MessageBoxRecorder catches any message box, so the check at the end can show none was shown.
-    Store s;
-    platform::MessageBoxRecorder boxes;
+    // ReportingRecorder catches any message box, so the check at the end can show none was shown.
+    Store s;
+    ReportingRecorder boxes;
     Lists lists;
     lists.video.SelectInitial(s.store);
     lists.audio.SelectInitial(s.store);
@@ -273,7 +322,7 @@
 TEST(Compressors, ConfirmingStoresThePositionMinusOneAndBindsOrClearsTheFlag)
 {
     Store s;
-    platform::MessageBoxRecorder boxes;
+    ReportingRecorder boxes;
     Lists lists;
     const auto devices = Devices(CompressorCategory::Video);
 
@@ -351,7 +400,7 @@
 TEST(Compressors, ABindThatYieldsNothingClearsTheFlagAndTellsTheUser)
 {
     Store s;
-    platform::MessageBoxRecorder boxes;
+    ReportingRecorder boxes;
     Lists lists;
     // The last encoder goes away between opening the dialog and pressing OK.
     const auto devices = Devices(CompressorCategory::Video);
@@ -459,7 +508,7 @@
 TEST(Compressors, AChoiceIsStoredByNameAndFollowsTheContainerItIsReadFor)
 {
     Store s;
-    platform::MessageBoxRecorder boxes;
+    ReportingRecorder boxes;
     const auto mkv = ContainerCompressors(CompressorCategory::Audio, OutputFormatMkv);
     const auto mp4 = ContainerCompressors(CompressorCategory::Audio, OutputFormatMp4);
     // Returns a 1-based position or -1, the same counting the per-container functions use.
@@ -519,7 +568,7 @@
 TEST(Compressors, TheCopyEntryComesFirstWhereOfferedIsStoredByNameAndIsNeverTheDefault)
 {
     Store s;
-    platform::MessageBoxRecorder boxes;
+    ReportingRecorder boxes;
     // H.264 source caps in the avc stream format: MP4 and MKV take them and Ogg does not, while
     // audio caps, empty caps and WMV never offer a copy.
     const std::string h264 = "video/x-h264, stream-format=(string)avc, alignment=(string)au";
